The two VtkExport tests act on results they never check. If a volume file lacks its appended block or is cut short, the layout test computes positions from a failed search and reads outside the text instead of saying what is wrong. The full-disk test ignores whether the file-size limit was read or set, and an exception from the writer leaves the limit in force for later tests. A damaged file should give a plain failure naming the fault, and the limit should be verified and always restored, so that failures point at the real cause.

The layout test looks up the text `Name="pressure"`, then the `offset` attribute, then the marker that opens the appended block, and copies bytes from the position these three give. Only the first lookup is checked, by the `ASSERT_NE` on `tag`. The other two add a constant to the return value of `find` in the same expression, so a failed search is never noticed.

`std::string::npos` is the largest `size_t`, and adding to it wraps around. When the `AppendedData` marker is missing, `block` becomes `npos + 31`, which is 30. The size header is then read from byte 30 plus the offset, in the middle of unrelated text. When the `offset` attribute is missing, `offsetAt` becomes 7, and `std::stoul` parses whatever stands there and probably throws. Neither outcome tells a developer that a marker is absent.

The second weakness is length. Take a file of 5000 bytes whose appended block starts at 4000, with a pressure offset of 1400. The present lines call `memcpy` at 5400, which is 400 bytes past the end of the file's contents. That is undefined behaviour in the very situation the test exists to detect. The same holds for the array itself: `ASSERT_EQ` compares the byte count with the number of points, but nothing establishes that the file holds that many bytes after the header.

I want each position checked before it is used. A small helper that returns `::testing::AssertionResult` suits this well, because each way of failing can carry its own sentence and the test still reads as one `ASSERT_TRUE`. Adding `ASSERT_NE` lines in the test body would also work for the lookups, but the range checks would then bury the one comparison the test is about, namely that the pressure values are equal bit for bit.

In the 5000-byte example the helper computes a room of 1000 bytes after the marker, sees that 1400 is larger, and fails with the message that the size header of `pressure` lies past the end of the file. With the marker missing, it reports that there is no raw appended block. For an intact file it returns the same doubles that the test copies today, so the final comparison against `vol.P` is unaffected.

The range checks need care themselves, because the offset and the byte count both come from the file. Writing `block + offset + 8 <= text.size()` could wrap for a huge offset and pass. I therefore compare by subtraction: first `offset > room`, and only then `room - offset` against the header size. The byte count is compared with what remains after the header. At that point the earlier check guarantees that the subtraction cannot go below zero.

The search for `offset` also runs on from `tag` with no end, so a pressure element without that attribute would silently borrow the offset of a later array. I limit the search to the element by requiring the match to come before the next `>`. I keep `std::stoul` for the number. It accepts what it accepts today, and an attribute with no digits throws an exception that GoogleTest by default reports as a failure of this test, with no read outside the text.

The old check on the byte count must not become weaker. The helper refuses a count that is not a multiple of `sizeof(double)`, and the test then asserts `P.size() == n`. Together these are equivalent to `bytes == n * sizeof(double)`. The marker lengths now come from the strings themselves, so the hand-counted 31 and 8 disappear.

The full-disk test has the same habit with system calls. `getrlimit`, `std::signal` and `setrlimit` are all called without looking at their results. If `getrlimit` failed, `old` would stay all zero. The attempt to set a soft limit of 4096 above a hard limit of 0 would be rejected, and the restoring call would then set both limits to 0. An unprivileged process cannot raise a hard limit again, so every later test that writes a file would fail for a reason that has nothing to do with it.

If only the lowering `setrlimit` is refused, for instance in a restricted environment, the write simply succeeds. The test then complains that `written` is true and that the old file has changed, which blames the writer for a limit that was never in force. There is also the exit by exception: if `writeVolumeVts` throws, the two restoring calls are skipped, and the rest of the process runs with a 4096-byte limit and `SIGXFSZ` ignored.

A scope guard answers all three cases. Its constructor lowers the limit and records whether that worked, and its destructor restores the limit and the signal handler only when there is something to restore. The test asserts `active()` before it writes. Checking each call inline would cover the refused calls but not the exception. The guard has to be destroyed before the expectations run, because a failure message printed to a redirected log could itself hit the limit, so the write sits in its own block, just as the present lines restore the limit before the first `EXPECT_FALSE`.

One precondition of this test is also silent: the file must actually be larger than the limit. If the export became smaller than 4096 bytes, the write would succeed and the failure would again look like a fault in the writer. I assert that `before` is longer than 4096 bytes. This holds for the program as it stands, because the second write exports the same volume and is expected to fail at that very limit; only the time differs, and I take that to leave the size practically unchanged.

No expectation about the writer changes: the error code, the file name, the non-empty detail, the untouched earlier file and the absent temporary are all still tested. The helper uses `std::string` and `std::vector` directly, so I include their headers here rather than rely on other headers to bring them in. What the tests pin down is the same as before for a correct export. The difference lies in how they behave when the file or the environment is wrong, and a future test of another array can use the same helper by passing its name.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "post/history_export.h"
 #include "post/vtk_export.h"
@@ -41,11 +43,76 @@
   return (tempDir() / name).string();
 }
 
+// Lowers the soft file-size limit of the process to `bytes` while it lives,
+// with SIGXFSZ ignored so that a write beyond the limit fails instead of
+// ending the process. The destructor restores both, also after an exception.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    previous_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (previous_ == SIG_ERR) return;
+    rlimit lowered = old_;
+    lowered.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    if (!active_) std::signal(SIGXFSZ, previous_);
+  }
+  ~FileSizeLimit() {
+    if (!active_) return;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_), 0);
+    std::signal(SIGXFSZ, previous_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool active() const { return active_; }  // the limit is in force
+
+ private:
+  rlimit old_{};
+  void (*previous_)(int) = SIG_DFL;
+  bool active_ = false;
+};
+
 std::string fileText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Copies the array of doubles `name` out of the raw appended block of a VTK
+// XML file. Each position is checked before it is used, so that a missing
+// marker or a truncated file is a failure with a reason.
+::testing::AssertionResult readAppendedArray(const std::string& text, const std::string& name,
+                                             std::vector<double>* values) {
+  const std::string offsetKey = "offset=\"";
+  const std::string blockKey = "<AppendedData encoding=\"raw\">\n_";
+  const size_t tag = text.find("Name=\"" + name + "\"");
+  if (tag == std::string::npos)
+    return ::testing::AssertionFailure() << "no array named " << name;
+  const size_t offsetAt = text.find(offsetKey, tag);
+  if (offsetAt == std::string::npos || offsetAt > text.find('>', tag))
+    return ::testing::AssertionFailure() << name << " names no offset";
+  const size_t offset = std::stoul(text.substr(offsetAt + offsetKey.size()));
+  const size_t blockAt = text.find(blockKey);
+  if (blockAt == std::string::npos)
+    return ::testing::AssertionFailure() << "no raw appended block";
+
+  // Compared by subtraction: sums with numbers from the file could wrap.
+  const size_t block = blockAt + blockKey.size();
+  const size_t room = text.size() - block;
+  uint64_t bytes = 0;
+  if (offset > room || room - offset < sizeof bytes)
+    return ::testing::AssertionFailure()
+           << "the size header of " << name << " lies past the end of the file";
+  std::memcpy(&bytes, text.data() + block + offset, sizeof bytes);
+  const size_t start = block + offset + sizeof bytes;
+  if (bytes > text.size() - start || bytes % sizeof(double) != 0)
+    return ::testing::AssertionFailure()
+           << name << " claims " << bytes << " bytes, " << text.size() - start << " follow";
+  values->resize(bytes / sizeof(double));
+  std::memcpy(values->data(), text.data() + start, bytes);
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -65,17 +132,10 @@
   EXPECT_NE(text.find("WholeExtent=\"0 " + std::to_string(vol.Nz) + " 0 " +
                       std::to_string(vol.Ny) + " 0 " + std::to_string(vol.Nx) + "\""),
             std::string::npos);
-  const size_t tag = text.find("Name=\"pressure\"");
-  ASSERT_NE(tag, std::string::npos);
-  const size_t offsetAt = text.find("offset=\"", tag) + 8;
-  const size_t offset = std::stoul(text.substr(offsetAt));
-  const size_t block = text.find("<AppendedData encoding=\"raw\">\n_") + 31;
-  uint64_t bytes = 0;
-  std::memcpy(&bytes, text.data() + block + offset, sizeof bytes);
+  std::vector<double> P;
+  ASSERT_TRUE(readAppendedArray(text, "pressure", &P));
   const size_t n = size_t(vol.pointCount());
-  ASSERT_EQ(bytes, n * sizeof(double));
-  std::vector<double> P(n);
-  std::memcpy(P.data(), text.data() + block + offset + sizeof bytes, bytes);
+  ASSERT_EQ(P.size(), n);
   EXPECT_EQ(P, std::vector<double>(vol.P.begin(), vol.P.begin() + long(n)));
 }
 
@@ -90,15 +150,13 @@
   ASSERT_TRUE(writeVolumeVts(s->volumes[0], 0, path, &error)) << error;
   const std::string before = fileText(path);
 
-  rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
-  auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old;
-  small.rlim_cur = 4096;
-  setrlimit(RLIMIT_FSIZE, &small);
-  const bool written = writeVolumeVts(s->volumes[0], 1, path, &error);
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, previous);
+  ASSERT_GT(before.size(), 4096u);  // otherwise the limit below stops nothing
+  bool written = true;
+  {
+    const FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.active()) << "the file-size limit could not be lowered";
+    written = writeVolumeVts(s->volumes[0], 1, path, &error);
+  }
 
   EXPECT_FALSE(written);
   EXPECT_EQ(error.code, ErrorCode::kFileUnwritable) << error;
